The sound calls lose two things on some of their exits. After a file sound plays, or after a music track fails to load, the global load volume keeps the value that call used instead of the one it had before. The next load that relies on it then comes out at the wrong loudness, and the volume is baked into the samples. Also, asking for a negative track to stop the music reports 0 even when the program must quit. Sound calls should leave the load volume as they found it, and stopping music this way should report a pending quit.

Volume in this code is not a playback setting. LoadSoundFile scales the samples by gLoadVolume while it fills a slot, and after that the loudness is fixed until the slot is loaded again. gLoadVolume is a single global that every load in the program reads, so a function that changes it for its own load has to put it back. Otherwise the next load elsewhere silently inherits a percentage that was never meant for it.

The present code puts it back in some places and not in others. LoadSeBank saves the value, sets gSeVolume, and restores the saved value after the loop, even when a load breaks out early. PlayBgm also saves and restores, but the restoring line comes after the check on LoadSoundFile, and that check returns 0 directly when the load fails. PlaySeFile does not save the value at all: it assigns gSeVolume and returns, whether or not the load succeeds.

The music case is easy to follow with numbers. Suppose gLoadVolume is 100, gBgmVolume is 84, and the track cannot be loaded. Today PlayBgm sets gLoadVolume to 84, LoadSoundFile gives -1, and the function returns 0 with 84 still in place. With the restore tied to the exit, the same call still returns 0, but gLoadVolume is 100 again afterwards.

The file sound case needs no failure. With gLoadVolume at 100 and gSeVolume at 40, one successful PlaySeFile call leaves 40 behind today. If some other code then loads a sound without choosing a volume, a 16-bit sample of 1000 is stored as 400 instead of 1000. Under the new lines gLoadVolume returns to 100 when the load is over, and that later sample stays 1000.

The leak also survives the functions that do restore correctly. If PlaySeFile leaves 40 in the global, LoadSeBank saves that 40 and faithfully puts it back. Correct restoring in one function therefore cannot repair what another has left, and the fix has to cover all three loaders.

The smallest repair would be one more assignment before the failing return in PlayBgm and a save and restore pair in PlaySeFile. That would work, but it repeats the pattern that has just gone wrong: each exit has to remember the restore, and the next early return can forget it again. I prefer a small scope object, LoadVolumeScope, whose constructor saves gLoadVolume and sets the new value and whose destructor puts the saved value back. An early return is then covered without any extra line. Copying is deleted, because a copied scope would restore the value twice.

A helper that sets the volume, loads one sound and restores is the other obvious shape. It fits PlaySeFile and PlayBgm well, but LoadSeBank loads a whole run of slots at one volume, and a scope around the loop says that more directly than switching the global for each number. One mechanism also suits all three functions. It lives in the unnamed namespace, so the rest of the program gets no new name.

How long each scope lives matters. In PlayBgm the old code restores gLoadVolume before it touches gSoundFlags and starts the track. If the scope lasted to the end of the function, the music volume would still be in the global while the music starts and messages are pumped, and a message handler could in principle load a sound at that moment. I therefore put the scope in a block of its own around the load, which keeps today's order on the successful path. PlaySeFile gets the same narrow block, so PlaySe runs with the caller's value already back.

In LoadSeBank the scope can last for the whole function after the archive has been opened. The order of the last steps shifts slightly: the archive is now closed first, and the load volume comes back as the function returns. Closing an archive has no reason to read the load volume, so I expect no effect from that. When OpenDataArchive fails, the function returns before the scope exists, and gLoadVolume is never touched, as today. The comment above the closing call has to change, because the restore no longer happens at that point.

The second fault is about results rather than state. For an index below 0, PlayBgm sets gBgmIndex to -1, calls StopBgm, discards what it returns and always returns 0. StopBgm is declared to give -1 when the program must quit, and PlayBgm promises the same for its own result. The opening comment even says that the -1 of the music calls has to travel up to the caller, and the branch for a normal track does check StopBgm for -1.

Returning StopBgm's result directly closes that gap. With a track loaded and a quit message pending, PlayBgm(-1) gives 0 today and -1 afterwards. Without a pending quit the result is 0 in both versions, and the same holds when no track is loaded. gBgmIndex is still set to -1 before the stop, so the recorded choice does not depend on the result. Title code already treats -1 from PlayBgm as a reason to leave, so the value has an established meaning. A caller that ignores the result loses nothing, because the quit message stays queued.

I leave two neighbouring behaviours alone on purpose. A failed load in PlaySeFile still moves the ring on, and its comment states that as a decision, so gNextFileSlot is assigned exactly where it is now. A track that cannot be loaded still makes PlayBgm return 0 rather than -1, because -1 from that function means quit, and a missing track should not end the game.

One thing still has to be checked outside these functions. Code that calls LoadSoundFile itself, probably for sounds in the spare slots, may have become used to finding the sound volume in gLoadVolume because an earlier PlaySeFile left it there. Such code would now get the value that was there before. If it wants the sound volume, it should set gLoadVolume itself, since relying on whichever sound happened to play last cannot give a stable loudness.

Tests should pin the state as well as the return values. One sets gLoadVolume to 100 and gSeVolume to 40, plays an entry that exists and then a name that does not, and expects 100 after both calls. Another sets gBgmVolume to 84, makes the track load fail, and expects a result of 0 with gLoadVolume still 100. LoadSeBank needs the same check after success and after a missing bank file. For the quit result, a test loads a track, queues a quit, calls PlayBgm(-1), and expects -1 with gBgmIndex at -1; the same call without a queued quit has to give 0.

@@ -11,9 +11,12 @@
 // Sound calls made by number, by file name or by track end here as slot numbers: this code picks
 // the slot, sets gLoadVolume where a load needs its own volume, has LoadSoundFile fill the slot
 // and starts it through PlaySe. Because volume is baked in at load time, gLoadVolume must be set
-// before LoadSoundFile, and changing gSeVolume or gBgmVolume alters nothing already loaded. File
-// sounds share a ring whose position is gNextFileSlot, while music uses one fixed slot guarded by
-// gBgmLoaded. The music calls also pump messages, so their -1 has to travel up to the caller.
+// before LoadSoundFile, and changing gSeVolume or gBgmVolume alters nothing already loaded.
+// gLoadVolume is one global for every load in the program, so the loads here only borrow it: they
+// set it through LoadVolumeScope, which leaves it as it was found, whether the load worked or not.
+// File sounds share a ring whose position is gNextFileSlot, while music uses one fixed slot
+// guarded by gBgmLoaded. The music calls also pump messages, so their -1 has to travel up to the
+// caller, also from a call that only stops the music.
 uint8_t gBgmEnabled = 1;
 uint8_t gBgmLoaded = 0;
 uint8_t gBgmLoop = 0;
@@ -59,6 +62,20 @@
 // The one voice name; its digits are overwritten before each voice plays.
 char gVoiceName[] = "DATAF\\v01_1.ogg";
 
+// Sets gLoadVolume for the loads made while the object lives. The value found comes back at the
+// end of the enclosing block, also when a failed load leaves that block early. A later load that
+// sets no volume of its own would otherwise be scaled by whatever was loaded last.
+class LoadVolumeScope {
+public:
+    explicit LoadVolumeScope(uint32_t volume) : saved(gLoadVolume) { gLoadVolume = volume; }
+    ~LoadVolumeScope() { gLoadVolume = saved; }
+    LoadVolumeScope(const LoadVolumeScope&) = delete;
+    LoadVolumeScope& operator=(const LoadVolumeScope&) = delete;
+
+private:
+    const uint32_t saved;
+};
+
 }  // namespace
 
 int StartSound(void* window) { return InitSound(window); }
@@ -78,8 +95,8 @@
     // Opening the archive once here lets the sixty loads below share it, since LoadSoundFile
     // leaves an already open archive open.
     if (OpenDataArchive(kDataArchive, false) != 0) return -1;
-    uint32_t savedVolume = gLoadVolume;
-    gLoadVolume = gSeVolume;
+    // One scope for the whole bank: every number is loaded at the same sound volume.
+    LoadVolumeScope volume(gSeVolume);
     int result = 0;
     char name[32];
     for (int n = 0; n < kSeBankSlots; ++n) {
@@ -91,9 +108,8 @@
         result = LoadSoundFile(n, name, kDataArchive);
         if (result == -1) break;  // later numbers are not loaded
     }
-    // Reached after a failed load too, so the caller's load volume comes back and the archive is
-    // closed either way.
-    gLoadVolume = savedVolume;
+    // Reached after a failed load too, so the archive is closed either way. The caller's load
+    // volume comes back as the function returns.
     CloseDataArchive();
     return result;
 }
@@ -112,8 +128,12 @@
     int slot = gNextFileSlot + 1;
     if (slot > kLastFileSlot) slot = kFirstFileSlot;
     gNextFileSlot = slot;  // a failed load still moves the ring on
-    gLoadVolume = gSeVolume;
-    if (LoadSoundFile(slot, name, kDataArchive) == -1) return -1;
+    {
+        // The sound volume is meant for this one load; the caller's load volume is back before
+        // the slot is played, and after a failed load as well.
+        LoadVolumeScope volume(gSeVolume);
+        if (LoadSoundFile(slot, name, kDataArchive) == -1) return -1;
+    }
     return PlaySe(slot, 0);
 }
 
@@ -147,8 +167,9 @@
 int PlayBgm(int index) {
     if (index < 0) {
         gBgmIndex = -1;
-        StopBgm();
-        return 0;
+        // Stopping a loaded track pumps messages, so a pending quit is reported from here too.
+        // With no track loaded StopBgm gives 0.
+        return StopBgm();
     }
     // An index past the table selects the last track: 12 becomes 9.
     if (index > kBgmTrackCount - 1) index = kBgmTrackCount - 1;
@@ -159,10 +180,13 @@
     // The old track must stop before its slot is loaded again. StopBgm also clears gBgmLoaded, so
     // a failed load below leaves no track marked as loaded.
     if (StopBgm() == -1) return -1;
-    uint32_t savedVolume = gLoadVolume;
-    gLoadVolume = gBgmVolume;
-    if (LoadSoundFile(kBgmSlot, gBgmFileTable[index], kMusicArchive) == -1) return 0;
-    gLoadVolume = savedVolume;
+    {
+        // The block ends before the music starts and messages are pumped, so nothing run from
+        // there loads a sound at the music volume. A track that cannot be loaded is no reason to
+        // quit, hence the 0.
+        LoadVolumeScope volume(gBgmVolume);
+        if (LoadSoundFile(kBgmSlot, gBgmFileTable[index], kMusicArchive) == -1) return 0;
+    }
     // Music plays with sound effects off: output is enabled just for its start.
     uint16_t output = gSoundFlags & kSoundOutputEnabled;
     gSoundFlags |= kSoundOutputEnabled;
